Video and self-view rectangles can end up outside the area they belong to. When the tile ratio passed to videoRectInContainer() does not match the container's real shape, the video extends past the container and its edges are cut off. selfViewRectInCorner() places a self-view that is too large for the component at its full size, so it crosses the opposite side, the top edge or the bottom bar. Where there is room between the insets, both functions should return a rectangle that stays inside and keeps its proportions. Anything that already fits must keep its present position and size.

Both placement functions trust that their input fits. videoRectInContainer() chooses the side to fill by comparing tileRatio with videoRatio, then derives the other side from the container and the video ratio. Its own comment admits the weakness: the tile ratio must match the container's real shape, or the video could extend past it. The derived side is never compared with the container, so a wrong choice of side goes straight into the result.

A mismatch is plausible. The rendering view computes its tile ratio from its own width and height, so it agrees with the size it passes, but the frame view passes a stored m_ratio next to the current size of its container. If that ratio is a nominal one, or lags behind a resize, the two probably differ at times. A function that receives the container's size has enough information to keep the video inside it, so I prefer to fix this here and not to rely on callers.

For example, take a container of 300 by 200, a tileRatio of 16:9 and a videoRatio of 1.6. The first branch runs today and computes a width of 200 times 1.6, which is 320. The rectangle then starts at x = -10 and loses 10 on each side. The fitted result should be 300 by 187.5, starting at x = 0 and y = 6.25. The second branch fails in the same way: a container of 320 by 180 with a tileRatio of 1 and a 4:3 video gives a height of 240 and a y of -30. The right answer is 240 by 180 at x = 40, exactly what a matching tile ratio yields.

selfViewRectInCorner() has the same gap in another form. It subtracts the inset and the self-view's size from the far edge for right and bottom corners, and it adds the inset to the near edge for left and top corners. It never checks whether the self-view fits between the two insets. With a component width of 172 and a self-view of 200 by 112.5, the top right corner gives x = 172 - 6 - 200 = -34, so the left part of the picture is cut off. In a left corner x is 6, and the picture runs to 206, past the right side.

The vertical direction matters as well. With topEdge at 40, bottomBarTop at 106 and a self-view of 128 by 72, a bottom corner starts at y = 106 - 6 - 72 = 28, which is above the top edge it should stay below. So the room I have to respect is the component's width less two insets, and the distance from topEdge to bottomBarTop less two insets. That room does not depend on the corner, so the self-view has one size in all four corners and does not change size when it moves between them.

Clamping only the position would not solve either case, because a rectangle larger than its area overlaps some edge wherever it is put. Clamping width and height independently would keep it inside but change its proportions, and the picture would then be distorted or gain bars. Scaling both sides by the smaller of the two area-to-size quotients avoids both problems. Since the two functions need the same rule, I put it in a file-local helper, shrunkToFit(), with a second small helper, centredIn(), for the centring that both video branches share.

I considered dropping tileRatio from the decision and working from the container's shape alone. The parameter belongs to the declared signature, though, and callers pass it, so ignoring it silently would be confusing. Keeping the branch also means that a matching ratio goes through the same multiplication or division as today. The helper returns the size untouched when it fits, so no extra scaling step can introduce rounding differences in those cases.

The remaining edge case is an area with no extent, for instance when the bottom bar lies so close to the top edge that the insets use up the whole distance. No positive size fits there, and a scale of zero or less would produce an empty or inverted rectangle. The helper therefore returns the size unchanged when either the area or the size is empty, and the self-view is then anchored as it is now. videoRectInContainer() already returns an empty rectangle for an empty container before any of this runs.

With the new behaviour, the 172-wide component with topEdge at 0 and bottomBarTop at 560 has room for 160 by 548. The 200 by 112.5 self-view is scaled by 0.8 to 160 by 90. It starts at x = 6 and y = 6 in the top right corner, and at y = 464 in a bottom corner. In the case with little height the room is 54 high, so 128 by 72 becomes 96 by 54, and the bottom corner starts at y = 46, exactly one inset below the top edge.

Tests should pin the two mismatched tile ratios, one for each branch, and check that the matching 320 by 180 and 300 by 200 examples from the comments still give 240 wide at x = 40 and 150 high at y = 25. For the self-view they should cover one case limited by width and one limited by height, each in opposite corners, plus a case without any room that keeps the full size. The existing expectation of a 128 by 72 self-view at (506, 6) fits its room and stays valid. The component view rounds these rectangles with toRect(), so tests at the widget level should allow for whole pixels.

@@ -2,7 +2,8 @@
  * Plain arithmetic for fitting video into tiles, turning pointer positions into fractions, and
  * sizing and anchoring the self-view. Nothing is stored between calls, so each result depends only
  * on the arguments and the header's constants. The results of selfViewSize() and cornerForCenter()
- * fit as inputs to selfViewRectInCorner().
+ * fit as inputs to selfViewRectInCorner(). A video or self-view too large for the area it is placed
+ * in is shrunk to fit, keeping its proportions.
  */
 #include "VQX3VideoGeometry.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace VQX3VideoGeometry {
+
+namespace {
+
+// The size itself when it fits into the area, else the largest size of the same proportions that
+// does. Nothing fits into an empty area, so the size then stays as it is.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& area) {
+    if (size.isEmpty() || area.isEmpty()) {
+        return size;
+    }
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        return size;
+    }
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    return QSizeF(size.width() * scale, size.height() * scale);
+}
+
+// A rectangle of the given size in the middle of the container.
+QRectF centredIn(const QSizeF& container, const QSizeF& size) {
+    const double x = (container.width() - size.width()) / 2;
+    const double y = (container.height() - size.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 double ratioForFrameSize(double width, double height) {
     // The negated comparisons also catch NaN, which fails every ordering test.
@@ -25,13 +50,16 @@
     }
     if (tileRatio > videoRatio) {
         // A 4:3 video in a 320 by 180 tile of ratio 16:9 becomes 240 wide and starts at x = 40.
-        // The tile ratio must match the container's real shape, or the video could extend past it.
-        const double width = container.height() * videoRatio;
-        return QRectF((container.width() - width) / 2, 0, width, container.height());
+        // The tile ratio may overstate the container's real width, as 16:9 does for 300 by 200. A
+        // video of ratio 1.6 would then be 320 wide, so it is shrunk to 300 by 187.5.
+        const QSizeF fullHeight(container.height() * videoRatio, container.height());
+        return centredIn(container, shrunkToFit(fullHeight, container));
     }
     // A 2:1 video in a 300 by 200 tile of ratio 1.5 becomes 150 high and starts at y = 25.
-    const double height = container.width() / videoRatio;
-    return QRectF(0, (container.height() - height) / 2, container.width(), height);
+    // The tile ratio may also understate the width, as 1:1 does for 320 by 180. A 4:3 video would
+    // then be 240 high, so it is shrunk to 240 by 180.
+    const QSizeF fullWidth(container.width(), container.width() / videoRatio);
+    return centredIn(container, shrunkToFit(fullWidth, container));
 }
 
 QPointF normalisedPoint(const QPointF& location, const QSizeF& size) {
@@ -73,11 +101,15 @@
                             double bottomBarTop) {
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const double x = left ? SelfViewInset : component.width() - SelfViewInset - selfView.width();
+    // The room between the insets is the same for every corner, so the self-view keeps one size
+    // wherever it rests. In a component 172 wide, a self-view of 200 by 112.5 becomes 160 by 90.
+    const QSizeF room(component.width() - 2 * SelfViewInset, bottomBarTop - topEdge - 2 * SelfViewInset);
+    const QSizeF placed = shrunkToFit(selfView, room);
+    const double x = left ? SelfViewInset : component.width() - SelfViewInset - placed.width();
     // With a bottom bar at 560, a self-view 90 high in a bottom corner starts at 560 - 6 - 90 =
     // 464.
-    const double y = top ? topEdge + SelfViewInset : bottomBarTop - SelfViewInset - selfView.height();
-    return QRectF(QPointF(x, y), selfView);
+    const double y = top ? topEdge + SelfViewInset : bottomBarTop - SelfViewInset - placed.height();
+    return QRectF(QPointF(x, y), placed);
 }
 
 bool isBadgeClick(const QPointF& down, const QPointF& up) {
